The settings file that DbCfg writes for tests always contains its own DataSource, Port, InitialCatalog, UserName, Password and UseIntegratedSecurity lines. A test that passes one of those keys in moreLines therefore gets a section with the key twice, and it is unclear which value counts. A key given in moreLines should replace the standard line, so that tests can write files with a wrong port or another password. Calls that repeat none of these keys should get the same file as today.

DbCfg builds one string: the SqlServerDac section header, six fixed key lines, and then moreLines. Nothing compares moreLines with the fixed lines, so moreLines can add a key but cannot change one. The signature lets a caller choose the database and the user, but the port comes from the fixture and the password is always kUserPassword. A test that wants a different value for either naturally tries moreLines, and then the file holds the key twice. The reader of the file decides which line counts. The in-memory settings store indexes a key by its first line, so the fixed value probably wins and the test's value is silently ignored.

Suppose port is 50123 and moreLines is "Port=1\r\n". At present the section has Port=50123 as its second key line and Port=1 as its last line. With the change, the fixed Port line is left out and Port=1 at the end is the only one. If moreLines is "Encryption=require\r\n", no fixed key matches, so all six lines are written in their present order with moreLines after them, and the file is the same byte for byte. An empty moreLines also leaves all six lines in place, which matters for the callers that pass only a database, or an empty text followed by another user and file name.

I could add parameters for the port and the password, but that changes the declaration of the fixture and still leaves DataSource and UseIntegratedSecurity fixed. Placing moreLines before the fixed lines would only help with a reader that takes the first line, and it would change the file for every caller that passes extra lines. Leaving out the fixed line does not depend on how the reader treats duplicates. I therefore keep the fixed keys and values in a small array and write each pair only when a helper, SetsKey, does not find the key in moreLines.

The match needs some care. SetsKey compares the start of each line with the key followed by "=", so PasswordEnc does not count as Password. It ignores case, because the settings store also finds keys without regard to case. It stops at a line that starts with "[", because moreLines may open another section, and a Port key there says nothing about the SqlServerDac section. The key has to stand at the very start of its line, directly before the "=", which is how the fixed lines are written. The comment in DbCfg that says the password is always kUserPassword becomes false, so it has to say that moreLines can replace it.

A test should read the written file and check that "port=1\r\n" leaves a single port line, that a PasswordEnc line keeps the fixed Password line, and that a Port key under a second section header keeps the fixed Port line. It should also compare the whole text for an empty moreLines, so that the order and the CRLF line ends stay pinned down.

@@ -8,10 +8,13 @@
  */
 #include "sqlserver/SqlServerTestSupport.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "core/KrnError.h"
 #include "settings/KrnMemStorage.h"
@@ -54,6 +57,19 @@
   db->SetSettings(rec.get(), false);
   db->Connect();
   return db;
+}
+
+// Whether one of the lines sets the key, in any case, as the settings store compares keys. The
+// search ends at a line that opens another section, whose keys are not meant.
+bool SetsKey(const std::string& lines, const std::string& key) {
+  // With the "=", so that "PasswordEnc=" is not taken for "Password".
+  const std::string start = key + "=";
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line) && line.rfind("[", 0) != 0) {
+    if (strncasecmp(line.c_str(), start.c_str(), start.size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,10 +227,17 @@
 std::string SqlServerDbTest::DbCfg(const TempDir& dir, const std::string& database,
                                    const std::string& moreLines, const std::string& user,
                                    const std::string& file) {
+  // The password is kUserPassword, whatever user is given, unless moreLines sets another.
+  const std::pair<std::string, std::string> defaults[] = {
+      {"DataSource", "127.0.0.1"},   {"Port", std::to_string(port)},
+      {"InitialCatalog", database},  {"UserName", user},
+      {"Password", kUserPassword},   {"UseIntegratedSecurity", "0"},
+  };
   // Lines end in CRLF and moreLines goes at the end of the section, so it must carry its own line
-  // ends; the password is always kUserPassword, whatever user is given.
-  return dir.Write(file, "[SqlServerDac]\r\nDataSource=127.0.0.1\r\nPort=" + std::to_string(port) +
-                             "\r\nInitialCatalog=" + database + "\r\nUserName=" + user +
-                             "\r\nPassword=" + kUserPassword + "\r\nUseIntegratedSecurity=0\r\n" +
-                             moreLines);
-}
+  // ends; a key that it sets replaces the default line, so that the section holds it once.
+  std::string text = "[SqlServerDac]\r\n";
+  for (const auto& [key, value] : defaults) {
+    if (!SetsKey(moreLines, key)) text += key + "=" + value + "\r\n";
+  }
+  return dir.Write(file, text + moreLines);
+}
